The fake notification server can tell the monitor that the user chose an action, but not that a notification went away. A test cannot play a user who dismisses a notification, and a CloseNotification call is not handled. We want a line with just the ID in the `.invoke` file to announce a dismissal through NotificationClosed and confirm it on stdout. CloseNotification should get a normal reply and the same signal with its own reason. Each notification should be announced as closed at most once, and the automatic `--choose-actions` choice should not follow for one already closed.

The server reacts to Notify and to action choices, but it has no notion of a notification ending. In `handleMessage`, a call whose member is CloseNotification reaches the check for `"Notify"` and returns false, so Qt answers the caller with an error instead of a reply. In the timer callback in `main`, a request that does not split into exactly two words is dropped by `if (words.size() != 2) return;`, after the request file is already removed. A test therefore has no means of producing NotificationClosed.

The freedesktop notification protocol gives that signal two unsigned arguments, the id and a reason. Reason 2 means that the user dismissed the notification, and reason 3 means that a CloseNotification call closed it. Both matter for a client such as the monitor, because the first arrives unprompted and the second follows its own request. I give the two values names in a small enum, so that neither call site carries a bare number.

For the user's side I reuse the existing request file instead of inventing a second one. A single word has no meaning there today, so a line with only an ID can mean a dismissal without touching the two-word form. A separate file would need its own existence check, read and removal, all of which the callback already does. A command-line option in the manner of `--choose-actions` would fix the behaviour for the whole run, whereas a test wants to pick the notification and the moment.

The signal must not go out for a notification that is not open. If a test dismisses notification 1 and the monitor then calls CloseNotification for 1, a stateless server would announce the same closing twice. So `Recorder` keeps the open ids in a `QList<uint>`, Notify appends each new id, and one `close` method serves both paths. It relies on `removeOne`, which returns false when the id is absent, and in that case it sends nothing. A list is enough for the handful of notifications in a test.

Take one notification, which gets id 1 because `next_` starts at 0 and is incremented first. If the request file then holds `1`, the present callback sees one word and returns without a signal or any output. With the change it sends NotificationClosed with 1 and 2 and prints `closed 1`. Writing `1` again finds no open id, so there is neither a signal nor a printed line. A file holding `1 default` still has two words and goes on to the ActionInvoked code as before.

Malformed single words need no extra check. An empty file splits into one empty string, and both that and a word like `x` become 0 through `toUInt`. Since ids start at 1, 0 is never open and `close` returns false. For CloseNotification I send the normal reply even when the id is unknown or already closed, because the client only wants the notification gone. The reply goes out before the signal, and a call without arguments still falls through to the present refusal.

The delayed choice needs attention too. The `singleShot` callback sends ActionInvoked 500 milliseconds after Notify whatever has happened in between, so a notification closed within that time would still appear to have its action chosen. The callback now also captures `this` and checks `open_` first. That capture should be safe, since `recorder` is a local of `main` and outlives the event loop. The explicit two-word request keeps working for any id, closed or not, because there the test has asked for exactly that signal. Choosing an action does not close the notification either, so existing tests of that path should get no new signal.

A test should pin down that a one-word request yields exactly one NotificationClosed with reason 2, and that a following CloseNotification for the same id gets a reply but no second signal. A CloseNotification for an open notification should yield reason 3. With `--choose-actions`, closing a notification promptly should leave ActionInvoked unsent once the half second has passed. The header comment has to describe all this, since it is where a test author learns how to drive the server.

@@ -4,7 +4,11 @@
 // It prints "ready" once the name is its own. With "--choose-actions", half a second after
 // a notification with actions it says the user chose the first one (ActionInvoked). A line
 // "ID KEY" written to the file <record>.invoke says so for any notification, at once (the
-// file is then removed).
+// file is then removed). A line "ID" alone in that file says the user dismissed the
+// notification (NotificationClosed, reason 2), and "closed ID" is printed. A call of
+// CloseNotification is answered and closes the notification as well (reason 3). Only an
+// open notification can be closed, so the signal comes once for each; one closed within
+// the half second of "--choose-actions" gets no choice.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -32,6 +36,11 @@
       connection.send(message.createReply(QVariant(QStringList{"body", "body-markup"})));
       return true;
     }
+    if (message.member() == "CloseNotification" && !message.arguments().isEmpty()) {
+      connection.send(message.createReply());
+      close(connection, message.arguments().at(0).toUInt(), ClosedByCall);
+      return true;
+    }
     if (message.member() != "Notify" || message.arguments().size() < 8) return false;
     const QList<QVariant> a = message.arguments();
     QJsonObject line{{"app", a[0].toString()},
@@ -41,10 +50,12 @@
     QFile out(path_);
     if (out.open(QIODevice::Append)) out.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
     const uint id = ++next_;
+    open_.append(id);
     connection.send(message.createReply(QVariant(id)));
     const QStringList actions = a[5].toStringList();
     if (chooseActions_ && !actions.isEmpty())
-      QTimer::singleShot(500, [connection, id, key = actions.first()] {
+      QTimer::singleShot(500, [this, connection, id, key = actions.first()] {
+        if (!open_.contains(id)) return;
         QDBusMessage chosen = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                          "org.freedesktop.Notifications", "ActionInvoked");
         chosen << id << key;
@@ -53,10 +64,24 @@
     return true;
   }
 
+  // The reasons of NotificationClosed that this server gives, as the protocol numbers them.
+  enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+  // Says the notification is closed (NotificationClosed); false, and no signal, if it is not open.
+  bool close(const QDBusConnection& connection, uint id, CloseReason reason) {
+    if (!open_.removeOne(id)) return false;
+    QDBusMessage closed = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                     "org.freedesktop.Notifications", "NotificationClosed");
+    closed << id << static_cast<uint>(reason);
+    connection.send(closed);
+    return true;
+  }
+
  private:
   QString path_;
   bool chooseActions_;
   uint next_ = 0;
+  QList<uint> open_;  // the ids given out and not closed yet
 };
 
 }  // namespace
@@ -78,6 +103,10 @@
     if (!QFileInfo::exists(invoke) || !request.open(QIODevice::ReadOnly)) return;
     const QStringList words = QString::fromUtf8(request.readAll()).trimmed().split(' ');
     request.remove();
+    if (words.size() == 1 && recorder.close(bus, words[0].toUInt(), Recorder::DismissedByUser)) {
+      std::printf("closed %s\n", qPrintable(words[0]));
+      std::fflush(stdout);
+    }
     if (words.size() != 2) return;
     QDBusMessage chosen = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                                      "ActionInvoked");
